A mixer source whose rate differs from the mix is read 1024 frames ahead, whatever that rate is. At 8000 Hz that is 128 ms, so its position, its syncs and any seek can be that far out of step with the mix. Buffer about 10 ms of the source's own rate instead, within 64 to 1024 frames, so that low-rate sources follow the mix more closely.

A source whose rate differs from the mix gets a resampler and an input buffer, and both the buffer and each refill are fixed at kConverterInput, which is 1024 frames. A frame count is not a duration, though. The same 1024 frames last about 5 ms at 192000 Hz, about 23 ms at 44100 Hz and 128 ms at 8000 Hz. The read-ahead matters because HostChannel::read runs the channel's syncs as it passes their positions and moves the decoding position. On a slow stream, a mix-time sync can therefore run well before its frame is mixed. A seek has the opposite problem: fetchConverted refills only once the buffered frames are consumed, so up to a full buffer of old audio still plays first.

I want the buffer to hold a fixed time, so its size has to follow the stream's rate. The constructor already has that rate in hand when it creates the resampler, so the size can be settled there and mixing still allocates nothing. Scaling each refill by the frames still wanted would be tighter, but it needs the ratio to the mix rate, which fetchConverted does not have at hand. Simply lowering the constant would shorten the delay for slow streams, but it would also make fast streams refill far more often for no benefit.

Ten milliseconds is a compromise between read-ahead and the number of reads. The result is clamped. The upper bound stays at 1024 frames, so no source is read further ahead than today, and rates from 102400 Hz upwards keep their present size. The lower bound of 64 frames takes effect below 6400 Hz, where 10 ms would be only a handful of frames per read. The refill has to use the size the buffer was given, because asking for 1024 frames with a smaller buffer would overrun it. Dividing m_input.size() by m_inChans gives that size without storing it a second time.

Take an 8000 Hz source in a 48000 Hz mix that asks for 480 frames, which is 10 ms. Today the first refill requests 1024 frames and the stream can move 128 ms ahead. With the new size it requests 80 frames, and the loop refills again if the converter needs more before it gives output. A 44100 Hz source goes from 1024 frames to 441. The price is more calls to read: about 100 a second for the 8000 Hz source instead of about 8. The stall and end handling still depends only on read returning 0 and on the producer's ended(), so a smaller request does not affect it.

A test should add a low-rate source with a mix-time sync a few hundred frames in, mix in small blocks, and check that the sync does not run while the mix is still much more than 10 ms short of it, with some allowance for what the converter itself holds. It should also compare the total converted length with the expected one, since the size of the input pieces should not change the output. A source above 102400 Hz is worth including to pin the upper bound.

@@ -15,8 +15,20 @@
 namespace gbxaudio {
 
 namespace {
-// Input frames read from a stream per refill of its converter.
-constexpr uint32_t kConverterInput = 1024;
+// Input read from a stream per refill of its converter, as a time at the stream's own rate: the
+// stream's position and syncs run ahead of the mix by up to this much.
+constexpr uint32_t kConverterInputMs = 10;
+// Bounds of that input in frames: not too many reads at very low rates, no large buffers at
+// very high ones.
+constexpr uint32_t kConverterInputMin = 64;
+constexpr uint32_t kConverterInputMax = 1024;
+
+// Frames the converter's input buffer holds for a stream of this rate.
+uint32_t converterInputFrames(uint32_t rate) {
+    const uint64_t frames = uint64_t{rate} * kConverterInputMs / 1000;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(frames, kConverterInputMin, kConverterInputMax));
+}
 } // namespace
 
 MixSource::MixSource(std::shared_ptr<HostChannel> channel, const AudioFormat& mixFormat,
@@ -30,12 +42,12 @@
         m_matrix = m_default;
     if (flags & BASS_MIXER_BUFFER)
         m_trail = std::make_unique<LevelTrail>(trailEntries);
-    // A converter and its kConverterInput-frame input buffer exist only when the rates differ;
-    // otherwise fetch reads the stream directly.
+    // A converter and its input buffer, sized by the stream's rate, exist only when the rates
+    // differ; otherwise fetch reads the stream directly.
     const uint32_t rate = m_channel->format().rate;
     if (rate != mixFormat.rate) {
         m_resampler = std::make_unique<Resampler>(rate, mixFormat.rate, m_inChans);
-        m_input.resize(size_t{kConverterInput} * m_inChans);
+        m_input.resize(size_t{converterInputFrames(rate)} * m_inChans);
     }
 }
 
@@ -72,7 +84,9 @@
         // yet ended.
         if (m_inputAt == m_inputHave && !m_inputEnded) {
             const float* in = nullptr;
-            const uint32_t got = m_channel->read(m_input.data(), kConverterInput, &in);
+            // The constructor sized the buffer for the stream's rate; a refill asks for all of it.
+            const uint32_t room = static_cast<uint32_t>(m_input.size() / m_inChans);
+            const uint32_t got = m_channel->read(m_input.data(), room, &in);
             // Zero frames with the stream not ended is a stall: the block stops short and the next
             // block retries.
             if (got == 0) {
